The inventory tests barely check the skin palette. They compare only the red value of entry 192 with the palette bitmap, so a palette with wrong green or blue values, or wrong colours in any other entry, still passes. When an image's colour table is wrong, the failure gives only the image's name, not which colour differs.

Please have the tests compare red, green and blue in all 256 entries, and check the palette built from each listed image as well as from the palette bitmap. A missing bitmap should be confirmed to give no palette. A colour mismatch should say where it is.

The present check on the skin palette is very thin. After the loop over the images, the test calls BuildSkinPalette with CX_PALETTE, asks GetPaletteEntries for 256 entries, and then compares first[192].peRed with colours[192].rgbRed. That is one channel of one entry. The other 255 entries are read into the array and never looked at, and neither are the green and blue values of entry 192.

The header for the skin code says that BuildSkinPalette builds a logical palette from the colour table of a bitmap resource with 8 bits or fewer, and that it returns null when the bitmap is missing or deeper. This is a statement about the whole table, so the test should hold the function to the whole table. The other half of that contract, the null result for a missing bitmap, is also worth a case, because it is cheap to pin and needs no fixture.

A concrete case shows the gap. Suppose that entry 192 of the colour table is (200, 120, 40) and that the built palette holds (200, 0, 0) there. The present line compares 200 with 200 and passes. With a full comparison, the same input fails and reports "1 of 256 colours differ, first entry 192: (200, 0, 0) instead of (200, 120, 40)".

Swapped channels are the mistake I would most expect here, because RGBQUAD stores blue first while PALETTEENTRY stores red first. If the code mixed up red and blue, and entry 192 happened to be a grey such as (90, 90, 90), the present check would still pass. A table entry of (200, 30, 10) would come out as (10, 30, 200), and only a comparison of all the entries is sure to notice it.

There is also a small flaw in how the present lines fail. The count from GetPaletteEntries is tested with EXPECT_EQ, which does not stop the test. If fewer than 193 entries came back, the next line would read first[192] without it ever having been filled in. If I collect exactly as many colours as GetPaletteEntries reports, a short palette becomes a short vector, and the comparison can reject it on size without reading anything undefined.

SameColours already compares two vectors of RGBQUAD and ignores the reserved byte, so it is the natural tool. What is missing is a way to get a logical palette into that form. I add PaletteColours, which copies each PALETTEENTRY into an RGBQUAD and leaves out the flags. The alternative is a second comparison loop written directly against PALETTEENTRY, but that would repeat the channel logic and would need its own failure text. Converting once keeps a single rule for what counts as the same colour.

The second weakness is the report. SameColours returns a plain bool, so when an image's table is wrong, EXPECT_TRUE prints only that the value was false, plus e.name. Whoever reads that still has to dump both tables to find out whether one entry is off or the whole palette is different. Those two situations probably have different causes, so the message should tell them apart.

googletest has a type for exactly this. If SameColours returns testing::AssertionResult, the existing EXPECT_TRUE call in the image loop keeps compiling unchanged and still appends e.name, but a failure now carries an explanation. I let the loop run to the end and count the differing entries instead of stopping at the first one, because the count is what separates a single wrong colour from a wrong table. The message then gives that count, the index of the first differing entry and both of its colours. Printing every differing entry would produce up to 256 lines per image, which is too much when many images fail together.

Sizes need their own message, because no entry can be compared fairly when the lengths differ. The comment on ColourTable says that a bitmap without a colour table gives an empty vector. Against a 256-colour table, that case now reads "0 colours instead of 256", where before it was only a false value. The result is a failure both before and after, so the strictness of the image check does not change. I also rename the parameters to actual and expected, since the wording of the message depends on their order, and the call in the image loop already passes the image's table first and the palette's colours second.

For the built palette I keep the explicit expectation of 256 entries next to the full comparison, so that nothing checked today is lost. I also hold the handle in a GdiObject. Its destructor calls DeleteObject, which is what the test does by hand now, and it also covers any early exit from the test body. HPALETTE converts to HGDIOBJ implicitly, and a static_cast brings it back, just as the loop already does for HBITMAP.

Checking only CX_PALETTE would leave most resource names untried, so a new test goes over the listed images and builds a palette from each one. I compare that palette with the image's own colour table, not with the program's palette. This states the contract of BuildSkinPalette directly, and it keeps a wrong image table, which the image loop already catches, from also being blamed on the palette code. The new test starts with the same size guard on the inventory, because a loop over an empty list would pass without checking anything. Images are loaded with LR_CREATEDIBSECTION, since GetDIBColorTable needs a DIB section to read from.

The last case asks for a bitmap under a name that the program probably does not have, NO_SUCH_IMAGE, and expects null. None of this touches the program itself, only what the tests demand of it. What should hold afterwards is that any single wrong channel in any entry makes a test fail, and that the failure says which entry it was. I still have to run the new cases against the real resources, because the implementation of BuildSkinPalette is something I am taking from its header comment.

@@ -1,6 +1,7 @@
 // Every image the generator lists for this program is among the program's
 // resources, at its listed size, 8 bits per pixel, with the program's one
-// palette.
+// palette. The skin palette built from any of them has the same 256 colours,
+// entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,18 @@
   return number ? MAKEINTRESOURCEA(std::atoi(name.c_str())) : name.c_str();
 }
 
+// The colours of a logical palette in the form ColourTable gives, so that the two can be compared.
+// There is one element per entry GetPaletteEntries copied, and the entries' flags are left out.
+std::vector<RGBQUAD> PaletteColours(HPALETTE palette) {
+  PALETTEENTRY entries[256];
+  UINT count = GetPaletteEntries(palette, 0, 256, entries);
+  std::vector<RGBQUAD> colours;
+  for (UINT i = 0; i < count; ++i) {
+    colours.push_back(RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
+  }
+  return colours;
+}
+
 // The vector is cut to the number of entries GetDIBColorTable copied, so a bitmap without a colour
 // table gives an empty vector and compares unequal to the palette.
 std::vector<RGBQUAD> ColourTable(HBITMAP bitmap) {
@@ -60,15 +73,32 @@
   return table;
 }
 
-// Sizes must match, and each entry's reserved byte is ignored.
-bool SameColours(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen || a[i].rgbBlue != b[i].rgbBlue) {
-      return false;
+// "(red, green, blue)" in decimal, for the failure messages.
+std::string ColourText(const RGBQUAD& colour) {
+  return "(" + std::to_string(colour.rgbRed) + ", " + std::to_string(colour.rgbGreen) + ", " +
+         std::to_string(colour.rgbBlue) + ")";
+}
+
+// Sizes must match, and each entry's reserved byte is ignored. A failure tells how many entries
+// differ and shows both colours of the first one.
+testing::AssertionResult SameColours(const std::vector<RGBQUAD>& actual,
+                                     const std::vector<RGBQUAD>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " colours instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].rgbRed != expected[i].rgbRed || actual[i].rgbGreen != expected[i].rgbGreen ||
+        actual[i].rgbBlue != expected[i].rgbBlue) {
+      if (differing == 0) first = i;
+      ++differing;
     }
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " colours differ, first entry " << first << ": "
+                                     << ColourText(actual[first]) << " instead of "
+                                     << ColourText(expected[first]);
 }
 
 TEST(Inventory, EveryListedImageIsAResourceOfItsSizeAndPalette) {
@@ -91,12 +121,11 @@
     EXPECT_TRUE(SameColours(ColourTable(static_cast<HBITMAP>(bitmap.object)), colours)) << e.name;
   }
   // The skin palette is built from the palette bitmap of the program.
-  HPALETTE built = BuildSkinPalette(instance, MAKEINTRESOURCEA(CX_PALETTE));
-  ASSERT_NE(built, nullptr);
-  PALETTEENTRY first[256];
-  EXPECT_EQ(GetPaletteEntries(built, 0, 256, first), 256u);
-  EXPECT_EQ(first[192].peRed, colours[192].rgbRed);
-  DeleteObject(built);
+  GdiObject built(BuildSkinPalette(instance, MAKEINTRESOURCEA(CX_PALETTE)));
+  ASSERT_NE(built.object, nullptr);
+  std::vector<RGBQUAD> builtColours = PaletteColours(static_cast<HPALETTE>(built.object));
+  EXPECT_EQ(builtColours.size(), 256u);
+  EXPECT_TRUE(SameColours(builtColours, colours));
 }
 
 TEST(Inventory, ButtonImagesComeInSetsOfTheSameSize) {
@@ -120,4 +149,23 @@
   }
 }
 
+TEST(Inventory, EveryListedImageGivesASkinPaletteOfItsOwnColours) {
+  std::vector<Entry> entries = ListedImages();
+  ASSERT_GT(entries.size(), 50u) << "the inventory was not found or is nearly empty";
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  for (const Entry& e : entries) {
+    GdiObject bitmap(LoadImageA(instance, ResourceName(e.name), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap.object, nullptr) << e.name;
+    GdiObject built(BuildSkinPalette(instance, ResourceName(e.name)));
+    ASSERT_NE(built.object, nullptr) << e.name;
+    EXPECT_TRUE(SameColours(PaletteColours(static_cast<HPALETTE>(built.object)),
+                            ColourTable(static_cast<HBITMAP>(bitmap.object)))) << e.name;
+  }
+}
+
+TEST(Inventory, AMissingBitmapGivesNoSkinPalette) {
+  GdiObject built(BuildSkinPalette(GetModuleHandleA(nullptr), "NO_SUCH_IMAGE"));
+  EXPECT_EQ(built.object, nullptr);
+}
+
 }  // namespace
